The selection spreads its work over OpenCV's threads, but the benchmark times it only at whatever thread count OpenCV picks on the machine. Its figures therefore do not show how much of the speed comes from the number of threads, nor which steps gain from more of them. Please add a `--threads` option that also measures our selection on the benchmark's scene at increasing thread counts, up to OpenCV's usual one. It should report time, speed-up over one thread and main step times, and check that the feathered mask is the same at each count. Without the option, the output should stay as it is.

The benchmark calls graphCutSelect through runOurs, which clones the seed, times one call and keeps a thresholded selection. The thread count plays no part in that function: it neither sets one nor reports one. A figure from a machine where OpenCV uses sixteen threads and a figure from one where it uses four are therefore printed in the same form, although they probably measure quite different situations.

This matters because graphCutSelect is documented as spreading its work over OpenCV's worker threads, with a result that does not depend on their number. The graph's own documentation adds that the flow itself runs on the calling thread. So some steps should shrink with more threads while the flow should shrink much less, and the benchmark is the natural place to see both the gain and the promise of an unchanged result.

I make this an option and not a standing section. The section multiplies the number of calls on the largest seed box, and people who only want the comparison with cv::grabCut should not pay for it. The option is spelled `--threads`, because the two existing arguments are positional and a third positional one would force everybody to name a folder first.

That means the argument handling has to change. At present main takes the rounds from argv[1] whenever argc is above 1, and the folder from argv[2] whenever argc is above 2. With `--threads` as the only argument, atoi gives 0, std::max raises it to 1, and the program quietly runs one round. With `5 out --threads` the third argument is ignored altogether.

A small parseOptions takes out `--threads` wherever it stands and treats what remains by position as before. So `--threads` alone now gives the default of 5 rounds, no folder and the new section, and `--threads 7 out` gives 7 rounds, the folder `out` and the new section. A plain `7 out` still gives 7 rounds and the folder, without the section. Rounds still go through the same std::atoi and std::max.

I keep the folder as a pointer that is null when no folder is given, instead of an empty string. The present test is on the number of arguments, so an empty folder argument counts as a folder today. A null pointer keeps that distinction, whereas testing for an empty string would change it. An unknown word such as `--thread` is still taken as a positional argument, as it is now, because rejecting it is a separate decision.

For the counts I double from one thread and always finish with the count that cv::getNumThreads reports. If that is 8, the counts are 1, 2, 4 and 8. If it is 6, they are 1, 2, 4 and 6, so the usual setting is measured even when it is not a power of two. If it is 1, the list holds a single entry and its speed-up is exactly 1. A list typed by the user would be more flexible, but it needs its own parsing and validation and answers hardly any further question.

The order of the calls needs care, since the benchmark already takes medians because a shared machine is noisy. Running all rounds at one thread and then all rounds at two would let a slow minute fall entirely on one count. I therefore visit all counts in each round, upwards in even rounds and downwards in odd ones. The speed-up is formed inside the round, as the one-thread time divided by the time at that count, and the median is taken over those ratios.

Changing the thread count has a cost of its own. OpenCV probably starts or stops its worker threads when the count changes, and some of that can happen only at the next parallel call. If the first call after cv::setNumThreads were timed, the higher counts would carry this cost in every round. So each timed call follows an untimed one at the same count, which doubles the work of the section, and that is one more reason to leave it off by default.

To show what the report means, suppose that in one round the call takes 40 ms on one thread and 20 ms on four. The ratio for four threads is then 2.00, and dividing it by four gives an efficiency of 50 %. These are made-up inputs, not measurements. The efficiency column makes it easy to see where additional threads stop paying off, and the columns for classification, graph build, max-flow and feathering say which step is responsible.

For the comparison of results, the thresholded selection is too coarse. It records only whether a pixel reaches half of the full value, so with a full value of 221 a rim pixel that moves from 150 to 160 would pass unnoticed. runOurs therefore gets an optional last parameter that hands out the feathered mask itself. The parameter defaults to null, so calls with three arguments keep compiling, and the assignment happens after the time has been read.

The reference is the mask of the very first timed call, which is a one-thread call because round 0 goes upwards. Later masks cannot overwrite it: each runOurs call works on a fresh clone of the seed, and assigning that clone to the output only replaces the cv::Mat header. For each count I keep the largest number of differing pixels over the rounds, so a difference that appears in a single round is still visible at the end. Repeated one-thread calls are compared as well, and they should agree too.

The section runs after the max-flow comparison and before the pictures are written, so no earlier measurement is affected by a changed thread count. I still put the usual count back at the end, because a function that leaves a process-wide setting altered would surprise whoever adds a measurement after it. I include the OpenCV utility header explicitly for the two thread functions, and the comment at the top describes the option and the way it measures.

There is no pass or fail in the new section: a mask difference is printed as a count and the exit status does not depend on it. A check by hand should confirm three things. The output without `--threads` has the same sections as before, the option is accepted before, between and after the positional arguments, and the difference column reads 0 at each thread count, as the documentation of graphCutSelect promises.

@@ -14,8 +14,14 @@
 // Peak memory: the growth of getrusage's ru_maxrss across the very first call, cross-checked with
 // VmHWM after resetting it through /proc/self/clear_refs; memory kept after the call: VmRSS.
 //
-// Usage: bench_graphcut [rounds] [folder]: rounds per scene (default 5); with a folder, also writes
-// the ground truth, the seed and both selections of the benchmark's scene there as PNG.
+// Thread scaling (only with --threads): ours on the benchmark's scene with 1, 2, 4 ... threads up to
+// the count OpenCV uses by itself. The counts run by turns, each timed call after an untimed one at
+// the same count; the speed-up is the median of the per-round ratios to one thread, and the feathered
+// masks are compared pixel by pixel with the first one made on one thread.
+//
+// Usage: bench_graphcut [rounds] [folder] [--threads]: rounds per scene (default 5); with a folder,
+// also writes the ground truth, the seed and both selections of the benchmark's scene there as PNG;
+// --threads (anywhere on the line) adds the thread scaling.
 
 #include "graphcut/GraphCutSelect.h"
 #include "graphcut/GraphCutSteps.h"
@@ -24,6 +30,7 @@
 
 #include <QImage>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/detail/gcgraph.hpp>
 
@@ -39,6 +46,32 @@
 
 namespace {
 
+struct Options
+{
+    int rounds = 5;
+    const char* folder = nullptr;  // nullptr: no pictures are written
+    bool threads = false;          // also measure the thread scaling
+};
+
+// --threads may stand anywhere; the other arguments are the rounds and the folder, in this order.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int positional = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--threads") {
+            options.threads = true;
+            continue;
+        }
+        ++positional;
+        if (positional == 1)
+            options.rounds = std::max(1, std::atoi(argv[k]));
+        else if (positional == 2)
+            options.folder = argv[k];
+    }
+    return options;
+}
+
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t)
 {
@@ -97,14 +130,17 @@
     out.save(QString::fromStdString(path));
 }
 
-// One selection; `selected` gets its half level (where the rim's alpha crosses the middle).
-double runOurs(const cv::Mat& picture, const cv::Mat& seed, cv::Mat& selected)
+// One selection; `selected` gets its half level (where the rim's alpha crosses the middle) and
+// `feathered`, when given, the mask as graphCutSelect left it.
+double runOurs(const cv::Mat& picture, const cv::Mat& seed, cv::Mat& selected, cv::Mat* feathered = nullptr)
 {
     cv::Mat mask = seed.clone();
     const Clock::time_point t = Clock::now();
     const int full = graphCutSelect(picture, mask);
     const double ms = msSince(t);
     selected = mask * 2 >= std::max(full, 1);
+    if (feathered)
+        *feathered = mask;
     return ms;
 }
 
@@ -228,11 +264,80 @@
     return mismatched;
 }
 
+// The thread counts to measure: 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+struct AtThreads
+{
+    int threads = 1;
+    std::vector<double> ms;
+    std::vector<double> speedups;  // per round: time on one thread / time on this many
+    std::vector<graphcut::StepTimings> steps;
+    long differing = 0;  // most mask pixels of a round unlike the first one-thread mask
+};
+
+// Ours at every thread count in each round, upwards and downwards by turns. OpenCV's thread count is
+// put back at the end.
+std::vector<AtThreads> threadsByTurns(const cv::Mat& picture, const cv::Mat& seed, int rounds)
+{
+    const int usual = std::max(1, cv::getNumThreads());
+    std::vector<AtThreads> runs;
+    for (int n : threadCounts(usual)) {
+        runs.emplace_back();
+        runs.back().threads = n;
+    }
+    cv::Mat reference, selected, feathered;
+    for (int k = 0; k < rounds; ++k) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            AtThreads& r = runs[k % 2 == 0 ? i : runs.size() - 1 - i];
+            cv::setNumThreads(r.threads);
+            // Untimed: starting the threads of the new count is not the selection's work.
+            runOurs(picture, seed, selected);
+            r.ms.push_back(runOurs(picture, seed, selected, &feathered));
+            r.steps.push_back(graphcut::lastStepTimings());
+            if (reference.empty())
+                reference = feathered;
+            r.differing = std::max(r.differing, long(cv::countNonZero(feathered != reference)));
+        }
+        const double single = runs.front().ms.back();
+        for (AtThreads& r : runs)
+            r.speedups.push_back(single / r.ms.back());
+    }
+    cv::setNumThreads(usual);
+    return runs;
+}
+
+void printThreads(const std::vector<AtThreads>& runs, int rounds)
+{
+    using graphcut::StepTimings;
+    std::printf("\nthread scaling of ours on the benchmark scene, by turns, %d rounds (median, [min .. max], ms)\n",
+                rounds);
+    for (const AtThreads& r : runs) {
+        const double speedup = median(r.speedups);
+        std::printf("  threads %3d  ours %7.2f | speed-up %5.2f [%.2f .. %.2f], efficiency %3.0f %% |"
+                    " classification %6.2f | graph build %6.2f | max-flow %6.2f | feathering %6.2f |"
+                    " mask pixels unlike one thread's: %ld\n",
+                    r.threads, median(r.ms), speedup, *std::min_element(r.speedups.begin(), r.speedups.end()),
+                    *std::max_element(r.speedups.begin(), r.speedups.end()), 100.0 * speedup / r.threads,
+                    stepMedian(r.steps, &StepTimings::classification), stepMedian(r.steps, &StepTimings::graphBuild),
+                    stepMedian(r.steps, &StepTimings::maxflow), stepMedian(r.steps, &StepTimings::feathering),
+                    r.differing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     const cv::Mat coffee = coffee_scene::loadBgr(QStringLiteral(FENNIC_SAMPLES_DIR "/coffee.png"));
     if (coffee.cols != 600 || coffee.rows != 400) {
         std::fprintf(stderr, "cannot read coffee.png from %s\n", FENNIC_SAMPLES_DIR);
@@ -302,8 +407,11 @@
                 " -> ours / GCGraph = %.3f; nodes on different sides of the two cuts: %ld\n",
                 nodes, median(theirFlow), median(ourFlow), median(ourFlow) / median(theirFlow), mismatched);
 
-    if (argc > 2) {
-        const std::string dir = argv[2];
+    if (options.threads)
+        printThreads(threadsByTurns(main.picture, main.seed, rounds), rounds);
+
+    if (options.folder) {
+        const std::string dir = options.folder;
         writeOverlay(main.picture, main.truth, dir + "/truth.png");
         writeOverlay(main.picture, main.seed, dir + "/seed.png");
         writeOverlay(main.picture, mainRun.oursSelected, dir + "/ours.png");
